The window tests in this file state the same things in several places, and the copies have to be kept in step by hand. Both fixtures carry their own creation and removal of a temporary folder. Each flow that presses the abort button must also remember to ask for slow reads, behind filler values for fields it does not use. The code that answers dialogs tests twice for a message box, and the check for an already answered dialog stamps the dialog in two branches. Please state each of these once, keeping every flow, check and recorded transcript text as it is.

The two fixtures, ProgramFlow and ProgressWindow, have the same body for their temporary folder. Each one declares dir_, fills it in SetUp from mkdtemp with the template /tmp/nisaru-gui-XXXXXX, and calls fs::remove_all in TearDown. Nothing in either copy depends on the fixture it stands in, so a change to the folder's name or its clean-up has to be made twice.

A common base class is the natural home for that. The one obstacle is that ProgramFlow derives from testing::TestWithParam, while ProgressWindow derives from testing::Test. GoogleTest covers this case: a fixture may derive from an ordinary testing::Test subclass and take its parameter from testing::WithParamInterface. ScratchDirTest can therefore hold SetUp, TearDown and dir_, and ProgramFlow adds only the interface for FlowCase.

I considered a free function that makes the folder, with both fixtures keeping their own SetUp and TearDown. That would leave two pairs of overrides and two dir_ members, which is most of the repetition. With the base class, dir_ stays a protected member under the same name, so the test bodies and InShownWindow go on using it unchanged. The ASSERT_NE on mkdtemp also stays inside SetUp, where a fatal failure keeps the test body from running.

ProgressWindow must lose its own dir_ as well as its two overrides. If the member stayed behind, it would hide the one in the base class. SetUp would then fill the base's path while InShownWindow read an empty one. It would still compile, so it is the detail to watch in this part.

The second repetition is in the flow table. The three abort flows each contain a step whose seen is kPressAbort, and each also ends in nullptr, an empty string and true. The first two values only fill oldLog and kept so that the third can reach slowReads. The flow that takes the proposed log has the same trouble: it writes false for slowReads merely to get to logName.

The flag carries no information of its own. Slow reads are wanted because the run has to last until the button can be pressed, and the steps already say whether the button is pressed. If someone adds an abort flow and forgets the flag, the conversion may finish before the press. The failure would then look like a timing problem in the program rather than a missing value in the table.

So I derive it. Inside the child, just before FileSys.read is replaced, the test looks through plan for a step whose seen equals kPressAbort. Take the declined abort: today slowReads is true and SlowRead is installed. Under the new lines the second of its four steps matches, so SlowRead is installed again. The flow with the proposed log has only a dialog step and a success step. It has false today and finds no match afterwards, so its reads stay at normal speed.

Designated initializers would be another way to get rid of the filler, since each row could then name slowReads directly. That means rewriting in full each row that names a field, because a row cannot mix positional and designated values in standard C++, and the flag would still be a second statement of what the steps say. Removing the field is smaller and takes away the chance of a mismatch. The proposed log's row still passes nullptr and an empty string before logName, which is acceptable for one row.

The third place is Answer. It casts the dialog to QFileDialog, then casts it to QMessageBox only for the Return answer, and then casts it to QMessageBox again to look for a button. The last reject serves both a box without the wanted button and a dialog of any other kind, so the reader has to follow a fall-through to see what happens to a box whose button is missing.

I split it by kind of dialog: AnswerFileDialog and AnswerMessageBox each do one job, and Answer only chooses between them, rejecting anything else. For a message box answered "OK", the present code fails the first condition because the answer is not kReturn, casts again and clicks the button. The new code casts once, skips the Return branch and clicks the same button. For a label that no button has, both versions record "no button " with the label and then reject the box.

In the file dialog part, a missing name field still records "no file name field" and rejects, and an empty answer still rejects without recording anything. The comparison with kProposed still decides whether the text is replaced before accepting. I keep the cast to QDialog for accept, because QFileDialog declares its own accept as protected, while reject is reachable directly on both dialog classes.

AlreadyAnswered reads the clock at three points and sets answeredAt in two branches. I read the clock once and let a single early return cover the normal waiting case. A first sighting and an expired wait then share the one setProperty call, and the validity of the old stamp tells them apart afterwards. The only difference is that the new stamp is taken just before the transcript line is written rather than just after it, which does not matter against a wait of 20000 milliseconds.

The bound needs care. Suppose a dialog is stamped at 1000000. At 1020000 the difference is exactly 20000, which the present greater-than test does not count as expired, so the function returns true and does nothing more. The new less-than-or-equal test returns true at the same point. At 1020001 both versions record that the answer did not close the dialog, stamp it again, reject it and return true. A dialog without a stamp gets one and yields false in both.

No new test case is needed, because the existing flows are what pins this down. The declined abort, the confirmed abort and the Return answer all depend on the derived slow reads, and the comparison of seen with expected catches any change in the dialogs that the flows' answers lead to. All twelve flows keep their steps, exit codes and log expectations. The std::any_of call needs no new include, since test_bytes.h already brings in the algorithm header.

@@ -196,33 +196,43 @@
 const std::string kProposed = "as proposed";
 const std::string kReturn = "Return";
 
-void Answer(QWidget* dialog, const QString& answer) {
-    if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) {
-        // Typed into the name field, as a user would, and confirmed.
-        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-        if (answer.isEmpty() || !name) {
-            if (!name) Record("no file name field");
-            chooser->reject();
-        } else {
-            if (answer != QString::fromStdString(kProposed)) name->setText(answer);
-            static_cast<QDialog*>(chooser)->accept();
-        }
+// The path is typed into the name field, as a user would, and confirmed; an
+// empty answer cancels.
+void AnswerFileDialog(QFileDialog* chooser, const QString& answer) {
+    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) Record("no file name field");
+    if (!name || answer.isEmpty()) {
+        chooser->reject();
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && answer == QString::fromStdString(kReturn)) {
+    if (answer != QString::fromStdString(kProposed)) name->setText(answer);
+    static_cast<QDialog*>(chooser)->accept();
+}
+
+// Return is pressed, or the button with the answer's label is clicked; a box
+// without such a button is noted and closed.
+void AnswerMessageBox(QMessageBox* box, const QString& answer) {
+    if (answer == QString::fromStdString(kReturn)) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer) {
-                button->click();
-                return;
-            }
-        Record("no button " + answer);
-    }
-    static_cast<QDialog*>(dialog)->reject();
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == answer) {
+            button->click();
+            return;
+        }
+    Record("no button " + answer);
+    box->reject();
+}
+
+void Answer(QWidget* dialog, const QString& answer) {
+    if (auto* chooser = qobject_cast<QFileDialog*>(dialog))
+        AnswerFileDialog(chooser, answer);
+    else if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        AnswerMessageBox(box, answer);
+    else
+        static_cast<QDialog*>(dialog)->reject();
 }
 
 QPushButton* AbortButton() {
@@ -233,16 +243,13 @@
 // Marks a dialog as answered; one that an answer did not close is closed
 // after a generous while, so that the run ends and the transcript shows why.
 bool AlreadyAnswered(QWidget* dialog) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QVariant answered = dialog->property("answeredAt");
-    if (!answered.isValid()) {
-        dialog->setProperty("answeredAt", QDateTime::currentMSecsSinceEpoch());
-        return false;
-    }
-    if (QDateTime::currentMSecsSinceEpoch() - answered.toLongLong() > 20000) {
-        Record("not closed by the answer: " + Describe(dialog));
-        dialog->setProperty("answeredAt", QDateTime::currentMSecsSinceEpoch());
-        static_cast<QDialog*>(dialog)->reject();
-    }
+    if (answered.isValid() && now - answered.toLongLong() <= 20000) return true;
+    dialog->setProperty("answeredAt", now);
+    if (!answered.isValid()) return false;
+    Record("not closed by the answer: " + Describe(dialog));
+    static_cast<QDialog*>(dialog)->reject();
     return true;
 }
 
@@ -305,7 +312,6 @@
     LogAfter log;
     const char* oldLog = nullptr;  // the log file's content before the run
     const char* kept = "";         // what of oldLog the log starts with afterwards
-    bool slowReads = false;
     const char* logName = "out.log";  // where the log is
 };
 
@@ -378,26 +384,17 @@
      {"{mail}"},
      {{kLogDialog, "{log}"}, {kPressAbort, ""}, {kAbortBox, kYes}},
      0,
-     LogAfter::ShortPrefix,
-     nullptr,
-     "",
-     true},
+     LogAfter::ShortPrefix},
     {"abort declined: the conversion goes on to the success box",
      {"{mail}"},
      {{kLogDialog, "{log}"}, {kPressAbort, ""}, {kAbortBox, kNo}, {kSuccessBox, "OK"}},
      0,
-     LogAfter::Whole,
-     nullptr,
-     "",
-     true},
+     LogAfter::Whole},
     {"Return at the abort question says No: the conversion goes on",
      {"{mail}"},
      {{kLogDialog, "{log}"}, {kPressAbort, ""}, {kAbortBox, kReturn}, {kSuccessBox, "OK"}},
      0,
-     LogAfter::Whole,
-     nullptr,
-     "",
-     true},
+     LogAfter::Whole},
     {"the proposed log taken as it stands: the mail's name with .log, beside it",
      {"{mail}"},
      {{kLogDialog, kProposed}, {kSuccessBox, "OK"}},
@@ -405,13 +402,14 @@
      LogAfter::Whole,
      nullptr,
      "",
-     false,
      "mail file.mbx.log"},
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.why; }
 
-class ProgramFlow : public testing::TestWithParam<FlowCase> {
+// A test with a folder of its own, dir_, which goes with all it holds when
+// the test ends.
+class ScratchDirTest : public testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/nisaru-gui-XXXXXX";
@@ -421,6 +419,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+class ProgramFlow : public ScratchDirTest, public testing::WithParamInterface<FlowCase> {};
 
 TEST_P(ProgramFlow, EndsAsTheUserChose) {
     const FlowCase& c = GetParam();
@@ -443,7 +443,10 @@
         UseOffscreenQt(dir_);
         TranscriptFd = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Plan = plan;
-        if (c.slowReads) FileSys.read = SlowRead;
+        // A run in which the abort button is pressed must last until then.
+        const bool pressesAbort =
+            std::any_of(plan.begin(), plan.end(), [](const Step& step) { return step.seen == kPressAbort; });
+        if (pressesAbort) FileSys.read = SlowRead;
         qAddPreRoutine(StartDriver);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -477,15 +480,8 @@
 
 // --- The progress window alone ------------------------------------------------
 
-class ProgressWindow : public testing::Test {
+class ProgressWindow : public ScratchDirTest {
 protected:
-    void SetUp() override {
-        char name[] = "/tmp/nisaru-gui-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        dir_ = name;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
     // Runs checks in a child with the window shown as the program shows it.
     void InShownWindow(const std::function<void()>& checks) {
         const ChildEnd end = RunChild([&] {
@@ -504,7 +500,6 @@
         ASSERT_FALSE(end.timedOut);
         EXPECT_EQ(end.exitCode, 0) << "the child's failures are printed above";
     }
-    fs::path dir_;
 };
 
 bool Near(QRgb a, QRgb b) {
